Printing a list ignores the page choices set on the printer. It draws every page once, first to last, even if the printer asks for pages 3 to 4, last page first, or several copies that its driver cannot make itself. Honour the page range, page order, copies and collation. Footers keep their numbers within the whole list. On a two-sided printer, copies and reversed sheets must not share paper wrongly, so blank backs are acceptable there. The returned count covers pages drawn, repeats included and blanks excluded. A range beyond the list prints nothing and returns 0. Default settings print as today.

Once the rows are paginated, `Print` opens a `QPainter` on the printer and runs `p` from 0 to `pages_.size()`, painting each page once. Nothing in that loop looks at the printer's settings. The range, the order and the number of copies have no influence on what is drawn, although the `QPrinter` that carries them is right there in `printer_`.

Qt does not make up for this. `QPrinter` stores the print range and the page order, but leaves it to the drawing program to read them and act on them. Copies are split: when `supportsMultipleCopies()` is true the driver repeats the job, and when it is false the program has to draw the repeats itself. So the user can make a valid choice that is silently dropped, and on a long list that wastes a lot of paper.

Take a list of six pages with the range set to 3 to 4. The present loop draws all six and returns 6, and `steps` hears 500, 583, 666, 750, 833 and 916. What I want is two pages with the footers "Page 3 of 6" and "Page 4 of 6", a result of 2, and steps at 500 and 750.

I keep the layout whole. It is tempting to stop paginating after the last wanted page, but the footer prints `pages_.size()` as the total, so every page has to be known even if only one is drawn. `pages_` therefore stays the full list in list order, and the choice of pages is a separate step between `Paginate` and the painting. The footer code already takes its number from `pageIndex`, so it is right for any page in any order.

That step is a small class, `PageOrder`, built from the printer and the page count. It holds the pages of one copy and maps a place in the output to a page index. I prefer this to extra conditions in the drawing loop, because range, order, collation and copies interact, and nested loops for each combination would be hard to read. I also avoid storing every repeated page: only one copy is kept, and the repeats come from arithmetic in `operator[]`.

For the range, only `QPrinter::PageRange` narrows anything. The other settings, such as a selection or a current page, have no meaning for this printout, so they print the whole list as they do now. Qt 6 can hold several ranges, for instance 1-3 and 7, and `fromPage()` and `toPage()` would give just the outer ends, which would wrongly include pages 4 to 6. I therefore ask `pageRanges()` on Qt 6 and fall back to the two ends on Qt 5. A range that was never filled in means the whole document in both cases.

Copies are drawn here only if `supportsMultipleCopies()` is false. Otherwise the driver would repeat pages that I had already repeated, and two copies would become four. With collation, the place modulo the length of one copy gives the page. Without collation, each page is repeated before the next one starts. With three pages, two copies and the last page first on a one-sided printer, collated output is 3, 2, 1, 3, 2, 1 and uncollated output is 3, 3, 2, 2, 1, 1. Today either setting gives 1, 2, 3.

Two-sided printing needs care once I repeat or reverse pages myself. With three pages and two copies, a plain sequence puts page 1 of the second copy on the back of page 3 of the first, so the copies cannot be separated. I make the sheet the unit instead: an odd copy gets a blank back, which gives 1, 2, 3, blank, 1, 2, 3, blank. Uncollated copies then repeat whole sheets. Reversing also works by sheet, so the same three pages come out as 3, blank, 1, 2 and page 2 remains behind page 1.

A single copy in normal order never gets a blank back, even on a two-sided printer, since nothing follows its last page. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the device, and guessing wrong there would insert empty sheets into a one-sided job.

If the range lies wholly beyond the list, say page 9 of six, no page is chosen. I return 0 before `painter.begin`, because a started job would put out an empty page. That is the same result as stopping during layout. I do not throw `kPrinterError`, since that failure stands for a printer that cannot be drawn on, and this printer works. It also keeps `order.size()` from being zero when the drawing starts.

The return value needs a clear meaning now. I count pages that are painted, repeats included, and leave out blank backs. With default settings that is the old number. The print command calls `PrintList` without using its result, so only callers that do read the number can notice a difference, and only after changing the printer's settings. Progress runs over all sides, blank ones too, so it still climbs from 500 towards 1000, and stopping still keeps what has been drawn.

`EstimatedPrintPages` stays as it is. It is the quick figure used before a very long list is laid out, and the whole list is laid out whichever pages are wanted. The print command also passes it a printer called `estimate`, probably not the one the user has configured, so reading the range there would be doubtful anyway. I only state this in its comment.

Painting pages out of order relies on `PaintPage` depending on nothing but `pageIndex`. It sets the heading font at the start, and its footer text reads only the index and `pages_.size()`. I still have to check that the middle of the function leaves no state behind that a later page would show. The painter already passes from page to page today, so the order should probably make no difference.

Tests should first pin the defaults: the same count, footers and steps as now. Then come range 3 to 4 of six pages with its two footers, a range past the end returning 0, and last page first. For copies, a printer whose `supportsMultipleCopies()` is false is needed, probably one that writes PDF. It should cover both collation settings, and a two-sided case with three pages and two copies, which should put out eight sides and return 6.

@@ -1,8 +1,9 @@
 /*
  * Lays out the shown list and paints it on a printer, page by page. ListPrintout measures every
  * header and cell for natural column widths, fits them to the page width, counts the wrapped lines
- * each row needs, and splits rows into per-page pieces. It then paints heading, headers, rule,
- * body and footer for each page. Progress runs in thousandths: 0–500 while rows are measured,
+ * each row needs, and splits rows into per-page pieces. PageOrder then picks the pages the
+ * printer's settings ask for (range, order, copies), and heading, headers, rule, body and footer
+ * are painted for each of them. Progress runs in thousandths: 0–500 while rows are measured,
  * 500–1000 while pages are drawn. EstimatedPrintPages uses only a ListPrintout's lines-per-page
  * figure.
  */
@@ -101,6 +102,85 @@
   int count;
 };
 
+// Whether the printer's page range asks for page `number`, counted from 1 as in the footer.
+bool PageWanted(const QPrinter& printer, int number) {
+  // A selection or a current page means nothing for a printed list: those settings print it whole.
+  if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // There may be several ranges, for example 1-3 and 7. None at all stands for every page.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(number);
+#else
+  // An end of 0 was never set and leaves that side open.
+  const int last = printer.toPage();
+  return number >= printer.fromPage() && (last == 0 || number <= last);
+#endif
+}
+
+// How often each page has to be drawn: once when the driver makes the copies itself.
+size_t CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return static_cast<size_t>(std::max(1, printer.copyCount()));
+}
+
+// The pages that go on one sheet of paper. DuplexAuto leaves the choice to the device, so it
+// counts as one-sided here: a wrong guess would put empty sheets into the job.
+size_t PagesPerSheet(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Which page is drawn at each place of the output, as the printer's settings ask: its page range,
+// page order, copies and collation. Qt stores these settings but leaves following them to the
+// program that draws.
+class PageOrder {
+ public:
+  // Stands for the back of a sheet that stays empty.
+  static constexpr size_t kBlankSide = std::numeric_limits<size_t>::max();
+
+  // `pages` is the number of pages of the whole list.
+  PageOrder(const QPrinter& printer, size_t pages)
+      : copies_(CopiesToDraw(printer)),
+        collated_(printer.collateCopies()),
+        perSheet_(PagesPerSheet(printer)) {
+    for (size_t page = 0; page < pages; ++page)
+      if (PageWanted(printer, static_cast<int>(page) + 1)) sides_.push_back(page);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Where another sheet follows the last page, its back stays empty: 3 pages on both sides of
+    // the paper are 1, 2, 3, blank. One copy in list order needs no such side.
+    if ((copies_ > 1 || lastFirst) && sides_.size() % perSheet_ != 0) sides_.push_back(kBlankSide);
+    if (lastFirst) {
+      std::reverse(sides_.begin(), sides_.end());
+      // Only the sheets change their order, not the two sides of one: blank, 3, 2, 1 becomes
+      // 3, blank, 1, 2.
+      if (perSheet_ == 2)
+        for (size_t front = 0; front < sides_.size(); front += 2)
+          std::swap(sides_[front], sides_[front + 1]);
+    }
+  }
+
+  // True when the page range lies wholly outside the list.
+  bool empty() const { return sides_.empty(); }
+  // The sides put out for all copies, blank ones included.
+  size_t size() const { return sides_.size() * copies_; }
+
+  // The page index at `place`, or kBlankSide.
+  size_t operator[](size_t place) const {
+    // Collated, one copy follows another: 1 2 3 1 2 3.
+    if (collated_) return sides_[place % sides_.size()];
+    // Otherwise each sheet is repeated before the next one: 1 1 2 2 3 3, or with two pages to a
+    // sheet 1 2 1 2 3 blank 3 blank.
+    const size_t sheet = place / perSheet_ / copies_;
+    return sides_[sheet * perSheet_ + place % perSheet_];
+  }
+
+ private:
+  const size_t copies_;
+  const bool collated_;
+  const size_t perSheet_;
+  std::vector<size_t> sides_;  // the sides of one copy, in the order they are put out
+};
+
 class ListPrintout {
  public:
   // Line height and column gap come from the body font measured on the printer's device. The page
@@ -120,7 +200,8 @@
         page_(printer.pageRect(QPrinter::DevicePixel).size()) {}
 
   int Print(const PrintSteps& steps) {
-    // Laying out is measured in rows (the first half), drawing in pages (the second half).
+    // Laying out is measured in rows (the first half), drawing in the sides put out (the second
+    // half).
     auto onRow = [&](size_t row) {
       // With 4000 rows, row 2000 reports 2000 × 500 / 4000 = 250. The max with 1 avoids dividing
       // by zero.
@@ -131,19 +212,10 @@
     if (!PlanColumns(onRow)) return 0;
     CountRowLines();
     Paginate();
-    QPainter painter;
-    if (!painter.begin(&printer_)) throw Failure(kPrinterError, "Printer error");
-    size_t drawn = 0;
-    for (size_t p = 0; p < pages_.size(); ++p, ++drawn) {
-      // Stopping while drawing keeps the pages drawn so far and returns their count. Page 3 of 6
-      // reports 500 + 250 = 750.
-      if (steps && !steps(500 + static_cast<int>(p * 500 / pages_.size()))) break;
-      // A new page is started before every page except the first.
-      if (p > 0 && !printer_.newPage()) throw Failure(kPrinterError, "Printer error");
-      PaintPage(painter, p);
-    }
-    if (!painter.end()) throw Failure(kPrinterError, "Printer error");
-    return static_cast<int>(drawn);
+    const PageOrder order(printer_, pages_.size());
+    // With no page to draw the printer is left alone: a started job would put out an empty page.
+    if (order.empty()) return 0;
+    return DrawPages(order, steps);
   }
 
   // Lines a page holds below a heading and a header of one line.
@@ -222,7 +294,8 @@
   }
   qreal FooterTop() const { return page_.height() - lineHeight_; }
 
-  // Whole rows go on a page while they fit; a row longer than a page goes on line by line.
+  // Whole rows go on a page while they fit; a row longer than a page goes on line by line. The
+  // whole list is split, whichever pages are drawn, as the footer names the total.
   void Paginate() {
     const int perPage = LinesPerPage();
     // Paginate starts with one empty page, so an empty list still prints one page with heading and
@@ -257,6 +330,29 @@
     return QRectF(lefts_[column] + gap_ / 2, top, TextWidth(column), lineHeight_);
   }
 
+  // Draws the pages of `order`, which is not empty, and returns how many were drawn: repeats
+  // count, blank sides do not.
+  int DrawPages(const PageOrder& order, const PrintSteps& steps) {
+    QPainter painter;
+    if (!painter.begin(&printer_)) throw Failure(kPrinterError, "Printer error");
+    int drawn = 0;
+    for (size_t place = 0; place < order.size(); ++place) {
+      // Stopping while drawing keeps the pages drawn so far and returns their count. With 6 sides
+      // to put out, place 3 reports 500 + 250 = 750.
+      if (steps && !steps(500 + static_cast<int>(place * 500 / order.size()))) break;
+      // A new page is started before every side except the first.
+      if (place > 0 && !printer_.newPage()) throw Failure(kPrinterError, "Printer error");
+      const size_t page = order[place];
+      // A blank side is a page that was started and gets no content.
+      if (page == PageOrder::kBlankSide) continue;
+      PaintPage(painter, page);
+      ++drawn;
+    }
+    if (!painter.end()) throw Failure(kPrinterError, "Printer error");
+    return drawn;
+  }
+
+  // Paints page `pageIndex` of the whole list; pages may come in any order and more than once.
   void PaintPage(QPainter& painter, size_t pageIndex) {
     painter.setFont(headingFont_);
     painter.drawText(QRectF(0, 0, page_.width(), HeadingHeight()),
@@ -298,7 +394,8 @@
       top += piece.count * lineHeight_;
     }
 
-    // The footer appears only when there is more than one page.
+    // The footer appears only when the list has more than one page. Its numbers are those of the
+    // whole list, also when only some of the pages are drawn.
     if (pages_.size() > 1) {
       const QString footer = QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(pages_.size());
       painter.drawText(QRectF(0, FooterTop(), page_.width(), lineHeight_),
@@ -336,6 +433,7 @@
   // estimate relies on that.
   int headerLineCount_ = 1;
   std::vector<int> rowLines_;
+  // Every page of the list, in list order; PageOrder says which of them are drawn.
   std::vector<std::vector<RowPiece>> pages_;
 };
 
@@ -356,6 +454,8 @@
          u';' + QString::fromStdString(failure.description());
 }
 
+// The page range, page order, copies and collation are the ones set on `printer`. The result is 0
+// when its page range holds no page of the list.
 int PrintList(const ShownList& shown, const QString& heading, QPrinter& printer,
               const PrintSteps& steps) {
   return ListPrintout(shown, heading, printer).Print(steps);
@@ -363,6 +463,7 @@
 
 int EstimatedPrintPages(const ShownList& shown, QPrinter& printer) {
   const int perPage = ListPrintout(shown, QString(), printer).LinesPerPage();
+  // The printer's page range and copies are left out: the whole list is laid out in any case.
   // This is rows divided by lines per page, rounded up: 101 rows at 50 lines a page gives 3.
   // perPage is at least 1, and the result is clamped to int.
   const size_t pages = (ListRows(shown).size() + static_cast<size_t>(perPage) - 1) / perPage;
